When the main window leaves no space beside its left column, or has no height, fitting the viewport silently shrinks it to a sliver. Please report this on standard error with the sizes involved, without repeating it for an unchanged room, so the cause can be diagnosed.

FitViewport holds both sides of the room at 1 or more, which keeps its arithmetic safe but also hides a bad room. For an 800x600 viewport with MainWidth 100, MainHeight 700 and LeftColumn 129, the free width is -29 and RoomWidth becomes 1. The size does not fit and the width is the limiting side, so the result is 1 by 1. Nothing records that the room was the reason, and the caller receives a size that looks like any other.

The result itself should stay, because a size of at least one pixel each way is a sensible fallback. What is missing is the explanation, so I print one line to stderr with the viewport size, the main window size and the left column. For the example it reads "No room for the 800x600 viewport: main window 100x700, left column 129", and the function still returns 1 by 1. An assert would turn a survivable layout state into an abort. Reporting in the look window, which passes its own width and height together with CurrentRoom(), would mean repeating there the test for an empty room that the clamping here already implies.

The check belongs after the early return, since a viewport that fits even the clamped room is not altered. With MainWidth 1280, MainHeight 1024 and LeftColumn 129, the 800x600 viewport fits and returns before any check. Fitting probably runs many times during a resize, so I remember the last reported room and stay quiet while the same one comes back. The remembered room starts as 1, 1, 0, which has a free pixel and therefore can never match a room that needs reporting. The opening comment says that the code touches only its arguments, so it has to mention this exception.

A test should capture stderr and pin down three things: the message and the 1 by 1 result for the example, silence on a second identical call, and silence for the 1280x1024 room. The remembered room outlives a single test, so each case that expects a message needs a room different from the last one reported.

@@ -3,7 +3,8 @@
  * cursor each mode shows there. It works out how presses, drags and wheel notches change the
  * camera's turn, tilt, pan and distance. It also works out how Size and Maximize presses, and
  * fitting into the room, change the window's size and position. It reads and writes only its
- * arguments; the look window applies the results.
+ * arguments, except that FitViewport reports a room without space on standard error; the look
+ * window applies the results.
  */
 #include "Navigation.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -201,6 +203,17 @@
   const int RoomHeight = std::max(1, Room.MainHeight);
   if (Width <= RoomWidth && Height <= RoomHeight)
     return {Width, Height};
+  // Without a free pixel in the room the viewport ends up one pixel wide or high. The message tells
+  // why; it is not repeated while the room is the one last reported. The first value of Reported
+  // has a free pixel, so it matches no room that needs a message.
+  static TRoom Reported{1, 1, 0};
+  const bool NoRoom = Room.MainWidth - Room.LeftColumn < 1 || Room.MainHeight < 1;
+  if (NoRoom && (Room.MainWidth != Reported.MainWidth || Room.MainHeight != Reported.MainHeight ||
+                 Room.LeftColumn != Reported.LeftColumn)) {
+    std::fprintf(stderr, "No room for the %dx%d viewport: main window %dx%d, left column %d\n",
+                 Width, Height, Room.MainWidth, Room.MainHeight, Room.LeftColumn);
+    Reported = Room;
+  }
   // Whole numbers throughout: the side that limits takes the room exactly.
   if (int64_t(Width) * RoomHeight > int64_t(Height) * RoomWidth)
     return {RoomWidth, std::max(1, int(int64_t(Height) * RoomWidth / Width))};
